The launch-at-login status is wrong once a desktop's own startup tool has switched our entry off. Such tools often leave the file in place and put `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `is_enabled` only looks for the file, so it still answers true and a settings switch would show "on" for a program that does not start. It should answer false for an entry switched off by either key. An entry that exists but cannot be read should give an error with the path and reason. Calling `enable` must still switch such an entry on again.

At present `is_enabled` returns the result of `std::filesystem::exists` on the entry path, and fails only when that path cannot be worked out or `ec` is set. The content of the entry plays no part in the answer. The comment at the top of the file says that the object keeps no enabled flag so that `is_enabled` also sees changes made outside the program. That holds for a deleted or newly created file, but not for an entry that was turned off by changing its text.

Turning an entry off through its text is normal on Linux desktops. The desktop entry format defines `Hidden=true` as equivalent to the file not being there, and GNOME's startup handling uses `X-GNOME-Autostart-enabled=false` for the same purpose. A user who unticks the program in such a tool may therefore leave a complete file behind, with one key that stops the session from starting it.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` is true, `ec` is clear, and the caller gets true. With the new code the file is read, `Hidden` is found in the main group with the value `true`, and the caller gets false. The same entry without the `Hidden` line gives true both before and after.

The content has to be read, and `fs::read_text` suits this. It accepts regular files only and returns at once for a FIFO or a directory, so a status query cannot block on something odd at that path. I prefer it to `read_utf8_text`, because the two keys and their values are plain ASCII, and a badly encoded byte in a translated name should not make the status unavailable. The existence check stays in front of the read, so a missing entry remains a plain false and the present `cannot inspect` error keeps its meaning.

The obvious shortcut is to search the whole text for `Hidden=true`, but that gives wrong answers. A desktop entry can carry further groups such as `[Desktop Action new]`, a comment can contain `#Hidden=true`, and the format allows spaces around the equals sign. So I want a small line scanner that tracks whether it is inside `[Desktop Entry]`, splits at the first `=` and trims both halves. For `# Hidden=true` the key comes out as `# Hidden`, which matches nothing, so comments need no branch of their own. For `Hidden = true` the trimmed key and value match. Trimming also removes a carriage return left by an editor that writes CRLF line endings.

Defaults matter, because most entries will contain neither key. The scan starts with `hidden` as false and `gnome_enabled` as true, so an entry without the keys, even an empty file, still counts as enabled, as it does now. Only the exact value `true` hides an entry, and only the exact value `false` disables it through the GNOME key. If a key is repeated in the group, the last value counts. The two flags are kept apart, so `X-GNOME-Autostart-enabled=true` does not cancel `Hidden=true`.

The GNOME key involves a compromise, since a desktop that ignores it might still start the program. I could consult the current desktop's name, but then the same file would give different answers in different sessions, and I would need a list of desktops that honour the key. Someone who set it to `false` clearly meant to turn the entry off, so I take it at face value everywhere.

An entry that exists but cannot be read is a visible change: today it gives true, and it will give an error that starts with `cannot read` and contains the path and the reason. A directory at that path falls under the same rule. Answering true there would be a guess, and the function already fails when the answer cannot be found out. If another process removes the file between the check and the read, that also shows up as this error; the window is tiny, and a later query gives false.

`enable` needs no new logic. `write_atomically` replaces the file as a whole, so a key that someone else put there disappears with the old text, and the next `is_enabled` gives true provided that our own entry text contains neither key, which is probably the case and easy to pin down. I want a comment at that spot, because switching back on now depends on it. The class declaration still describes enabled as the entry existing; that wording becomes too loose and deserves a separate follow-up.

Tests should write entries by hand and check for false with each key, with spaces around `=` and with CRLF endings. They should expect true when `Hidden=true` stands in a comment or under another group, and when the keys are absent. One more case should start from a hidden entry, call `enable`, and expect true. A directory at the entry path is a simple way to provoke the read error without relying on file permissions, which have no effect for root.

@@ -1,10 +1,13 @@
 /*
  * Turns launch at login on and off by writing, removing and looking for one desktop entry under
  * the user's configuration directory. The object keeps no enabled flag, so is_enabled also sees
- * changes made outside the program. enable works out both the path and the text before it touches
+ * changes made outside the program: an entry that was removed, and one that is still there but
+ * holds a key that switches it off. enable works out both the path and the text before it touches
  * the disk, so a failure in either leaves an existing entry as it was.
  */
 #include "platform/os/autostart.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,43 @@
 
 namespace tolvi::os {
 namespace {
+
+// `text` without the blanks at both ends; a carriage return counts as one, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key in the entry tells the session not to start it. Desktop tools switch an entry off
+// this way instead of removing it: Hidden=true is the standard key and means the same as no file,
+// X-GNOME-Autostart-enabled=false is GNOME's own. Without either key the entry is on.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    // The same key in another group, such as a desktop action, says nothing about the entry.
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment keeps its `#` in the key and so matches neither name.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden")
+      hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+      gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
 
 // The Exec key's quoting: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash;
 // then the value itself escapes every backslash once more, and `%` (a field code) is doubled.
@@ -85,6 +125,7 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return shell::fail(fmt::format("cannot create {}: {}", path->parent_path().string(), ec.message()));
   // Written beside the entry and renamed over it, so the session never reads half an entry.
+  // Nothing of the old text is kept: a key that switched the entry off has to go with it.
   if (auto written = fs::write_atomically(*path, *text); !written)
     return shell::fail(fmt::format("cannot write {}: {}", path->string(), written.error()));
   return {};
@@ -108,7 +149,11 @@
   // instance when a parent directory may not be searched.
   bool exists = std::filesystem::exists(*path, ec);
   if (ec) return shell::fail(fmt::format("cannot inspect {}: {}", path->string(), ec.message()));
-  return exists;
+  if (!exists) return false;
+  // The file alone does not settle it, since a desktop tool may have switched the entry off.
+  auto entry = fs::read_text(*path);
+  if (!entry) return shell::fail(fmt::format("cannot read {}: {}", path->string(), entry.error()));
+  return !switched_off(*entry);
 }
 
 }  // namespace tolvi::os
